Solid-colour clears set and reset the scissor without looking at what is already in force. A clear whose rectangle equals the scissor on record still makes four scissor calls, two before the clear and two after it. A whole-backing clear disables a test that may already be off, and leaves GL out of step with the record while the margins are cleared. Make these clears issue just the scissor calls that change something, and put the recorded state back before margin clearing starts. The pixels written and the scissor left afterwards must stay the same.

GLRenderer keeps a record of the GL state it sets, the scissor included, so that setting the same value again costs no GL call. The two clears for solid colours do not benefit from that record. They read is_scissor_enabled_ and scissor_rect_ only to work out what to restore, never to decide whether a call is needed at all.

ClearSolidColorRect always calls Enable and Scissor, then ClearColor and Clear, then Enable or Disable according to is_scissor_enabled_, then Scissor with scissor_rect_. That is six calls per clear, whatever the state was. Four of them concern the scissor, and in common cases some or all of those four change nothing.

Take a record with the test enabled and a rectangle at 0,0 of 800x600, and a clear of exactly that rectangle. Today GL receives Enable, Scissor(0, 0, 800, 600), ClearColor, Clear, Enable and Scissor(0, 0, 800, 600). GL is already in that state, so only ClearColor and Clear are needed, and after the change those are the only two calls made. An opaque background that fills the damaged area probably produces exactly this case.

With the same record and a clear of 10,20 100x50, the rectangle really has to move, but the test does not have to be switched. The six calls become four: Scissor to the clear rectangle, ClearColor, Clear, and Scissor back to 0,0 800x600. The margin strips benefit in the same way, because gl_renderer_margins.cc calls ClearSolidColorRect once for each non-empty strip.

ClearWholeBacking has the same habit on a smaller scale, since it calls Disable even when the record says the test is off. It also has a subtler problem. It restores the test only at the very end, after ClearMargins, so the strips are cleared while GL has the test off and is_scissor_enabled_ may still be true. That works today only because ClearSolidColorRect enables the test unconditionally.

This makes the order important. If ClearSolidColorRect trusted the record while ClearWholeBacking kept its late restore, a strip clear with an enabled record would skip Enable, run with the test off, and wipe the whole backing to transparent. So the whole-backing clear has to put the recorded state back immediately after its own Clear, before it reaches the viewport and margin logic. The final restore then has nothing left to do and goes away.

I put the logic in one small scoped class in an anonymous namespace, ScopedClearScissor. It receives the GL interface, the recorded flag and rectangle, and a pointer to the clear rectangle, which is null when the test should be off. The constructor works out two facts, whether the test must be switched and whether the rectangle must move. The destructor undoes exactly those two things, so the setup and the restore cannot drift apart.

The alternative is to put conditions directly into both functions. ClearSolidColorRect would then need the same pair of conditions before and after its clear, and ClearWholeBacking a third variant. Another possibility is to go through the renderer's own scissor setters, but they probably update the record as well, and the previous values would then have to be saved and set again. These clears are temporary departures from the record, so leaving the record alone is the better fit.

One case deserves caution. When the recorded test is off, I do not skip Scissor even if the clear rectangle equals scissor_rect_. The rectangle has no effect while the test is off, so a mismatch with GL could go unnoticed there, for instance after other code has used the context. Clearing the wrong area would be a bad price for saving one call. With the test off on record, a scissored clear therefore still makes all six calls: Enable, Scissor, ClearColor, Clear, Disable and Scissor.

For the whole-backing clear the rectangle is never touched, because the test is simply off. With the test enabled on record, the sequence is Disable, ClearColor, Clear, Enable, followed by whatever the margins need. With the test off on record it is just ClearColor and Clear. The object lives in its own block, so that its destructor runs before current_window_space_viewport() is read and before ClearMargins is called.

The assumption that remains is that the record matches GL whenever one of these clears begins. The renderer is designed to keep it so, but I still have to check the paths that reach ClearMargins after another framebuffer is bound or after Skia has drawn. ClearMargins should also be checked for any reliance of its own on the test being off. It probably has none, since its strips go through ClearSolidColorRect, which sets up its own clipping.

Tests should pin down the calls as well as the result. With an enabled record, a clear of the recorded rectangle should produce no Enable, Disable or Scissor call, and a clear of a different rectangle should produce exactly two Scissor calls, the last one restoring the record. With a disabled record, the test should be off again afterwards. A whole-backing clear with an enabled record and non-empty margins is the most valuable case: the viewport must keep the quad's colour while the strips become transparent.

@@ -1,10 +1,58 @@
 // Drawing the solid-colour quads that wait to share one draw call.
 
 #include "loom/service/display/gl/gl_renderer.h"
+#include "platform/gfx/geometry/rect.h"
 #include "platform/gl/gl_bindings.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
 namespace loom {
+
+namespace {
+
+// Holds GL under the scissor one clear needs and, when it ends, puts back the one the renderer
+// has on record. It makes no call for a setting already in force, so the record must match GL
+// when it begins.
+class ScopedClearScissor {
+ public:
+  // A null `clear_rect` turns the scissor test off.
+  ScopedClearScissor(gpu::gles2::GLES2Interface* gl, bool recorded_enabled,
+                     const gfx::Rect& recorded_rect, const gfx::Rect* clear_rect)
+      : gl_(gl),
+        recorded_enabled_(recorded_enabled),
+        recorded_rect_(recorded_rect),
+        switches_test_(recorded_enabled != (clear_rect != nullptr)),
+        // The recorded rectangle is relied on only while the test is on.
+        moves_rect_(clear_rect && (!recorded_enabled || *clear_rect != recorded_rect)) {
+    if (switches_test_) SetTest(!recorded_enabled_);
+    if (moves_rect_) SetRect(*clear_rect);
+  }
+  ScopedClearScissor(const ScopedClearScissor&) = delete;
+  ScopedClearScissor& operator=(const ScopedClearScissor&) = delete;
+  ~ScopedClearScissor() {
+    if (switches_test_) SetTest(recorded_enabled_);
+    if (moves_rect_) SetRect(recorded_rect_);
+  }
+
+ private:
+  void SetTest(bool enabled) {
+    if (enabled) {
+      gl_->Enable(GL_SCISSOR_TEST);
+    } else {
+      gl_->Disable(GL_SCISSOR_TEST);
+    }
+  }
+  void SetRect(const gfx::Rect& rect) {
+    gl_->Scissor(rect.x(), rect.y(), rect.width(), rect.height());
+  }
+
+  gpu::gles2::GLES2Interface* const gl_;
+  const bool recorded_enabled_;
+  const gfx::Rect recorded_rect_;
+  const bool switches_test_;
+  const bool moves_rect_;
+};
+
+}  // namespace
 
 // Draws the waiting quads with one program, one blend state and one DrawElements call, then
 // empties the batch. An empty batch returns before touching any GL state.
@@ -68,26 +116,22 @@
 }
 
 void GLRenderer::ClearSolidColorRect(const gfx::Rect& window_rect, const float rgba[4]) {
-  gl_->Enable(GL_SCISSOR_TEST);
-  gl_->Scissor(window_rect.x(), window_rect.y(), window_rect.width(), window_rect.height());
+  // Ends with the scissor state the renderer has on record; otherwise later draws would be clipped
+  // to window_rect.
+  const ScopedClearScissor scissor(gl_, is_scissor_enabled_, scissor_rect_, &window_rect);
   gl_->ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
   gl_->Clear(GL_COLOR_BUFFER_BIT);
-  // Puts back the scissor state the renderer has on record; otherwise later draws would be clipped
-  // to window_rect.
-  if (is_scissor_enabled_) {
-    gl_->Enable(GL_SCISSOR_TEST);
-  } else {
-    gl_->Disable(GL_SCISSOR_TEST);
-  }
-  gl_->Scissor(scissor_rect_.x(), scissor_rect_.y(), scissor_rect_.width(), scissor_rect_.height());
 }
 
 void GLRenderer::ClearWholeBacking(const float rgba[4]) {
-  // glClear obeys the scissor test but not the viewport, so with the test off the colour reaches
-  // the margins outside the viewport too.
-  gl_->Disable(GL_SCISSOR_TEST);
-  gl_->ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-  gl_->Clear(GL_COLOR_BUFFER_BIT);
+  {
+    // glClear obeys the scissor test but not the viewport, so with the test off the colour reaches
+    // the margins outside the viewport too.
+    const ScopedClearScissor scissor(gl_, is_scissor_enabled_, scissor_rect_, nullptr);
+    gl_->ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    gl_->Clear(GL_COLOR_BUFFER_BIT);
+  }
+  // GL matches the scissor on record again, which the clears of the margins rely on.
   gfx::Rect viewport = current_window_space_viewport();
   viewport.Intersect(gfx::Rect(current_surface_size()));
   // An empty intersection goes to ClearMargins and is not recorded as a viewport with stale
@@ -97,7 +141,6 @@
   } else {
     ClearMargins(viewport, current_surface_size());
   }
-  if (is_scissor_enabled_) gl_->Enable(GL_SCISSOR_TEST);
 }
 
 void GLRenderer::FlushPendingQuads() {
